The codebook check's tests only build simple setups. An ordered book is always written as a single run of its first entry's length, and no book carries a lookup table, so nothing shows that the check still finds a bad book that follows a table. The limit on used entries is only tried at 4096 and 8192. Please cover ordered books with several lengths, bad books behind lookup tables of both types, a packet cut inside a table, a book of 4097 used entries, and a sparse book with many unused entries. The existing cases must stay as they are.

The weakness sits in how setup_with packs a book more than in the cases themselves. For an ordered book it writes lengths[0] - 1 in five bits and then one run that covers all entries, whatever the other lengths are. Every book then ends with a lookup type of 0, so no book is followed by table data. The test table can therefore only describe books of those two shapes.

The ordered branch is also misleading. If I add an ordered book with lengths {1, 2, 3, 3} today, the helper writes length 1 and a run of 4. That is the code {1, 1, 1, 1}, which is overfull, so the check would refuse a book that the case calls complete. An ordered {1, 2, 3} has the same problem: it goes out as {1, 1, 1}, and the check would answer false because the code is overfull, while the case means to test an underfull one. The helper has to write what the Book says before such cases mean anything.

The format already defines how. The first length is stored once, and then each run gives the number of entries at the current length, in as many bits as the count of remaining entries needs, with the length going up by one after each run. I loop in that way. {1, 2, 3, 3} becomes a run of 1 in three bits, a run of 1 in two bits and a run of 2 in two bits. A book with a single length still gets one run with the same width as before, so the ordered cases that exist keep their exact bytes. A length that nobody uses becomes an empty run, which {1, 3, 3, 3, 3} exercises. The loop relies on lengths that never fall, because a falling length would never be matched, so the comment says so.

Lookup tables matter because the check has to walk past them to reach the next book. The header promises false when one of the setup's codebooks is bad, and a real setup probably has tables on many of its books. If the check miscounted a table by even one value, it would look for the next sync pattern in the wrong place. The second test already pins that a missing sync pattern yields true, so such a mistake would let a bad book through quietly. This is why the useful cases put a good book with a table first and a bad book last, and expect false. A case with only sound books would pass even if the check had lost its place, so I add just one of those, to catch a check that refuses tables outright.

For the writer, a nonzero lookup type is followed by two 32-bit numbers, four bits for the value width minus one, a sequence flag and then the values. Type 2 stores entries times dim values. Type 1 stores the largest n whose dim-th power does not exceed the entry count. I compute that n with integers and not with a floating-point root, because a rounded root is exactly the kind of error these cases should expose in the check, and the helper must not share it. With two dimensions, 4 entries give 2 because 2 squared is exactly 4, and 8 entries also give 2 because 3 squared is 9. One case holds both books, so rounding down at an exact power and rounding up between powers would both show.

The sparse type 2 case uses {0, 1, 0, 1} with three dimensions. The table covers unused entries too, so it has 12 values and not 6. A check that counted only used entries would stop 30 bits short at five bits per value and miss the bad book behind the table.

I make the lookup type a fourth field of Book with a default of 0. The existing three-value initialisers stay valid, and their books still end in the same four zero bits. A separate writer for books with tables would duplicate the sync, dimension and length packing for no gain.

The entry limit deserves a closer look as well. OGG_BOOK_MOST_USED_ENTRIES is 4096 with 64-bit pointers and 6144 on the console, and the present cases sit at 4096 and 8192, so on a 64-bit build a limit that was too loose by one would go unnoticed. A complete code of 4097 entries is easy to form: 4095 entries of length 12 and two of length 13. Its table needs 49164 bytes at 12 bytes per entry, against a budget of 49152. I write the expectation against the macro, as the neighbouring cases do, so it holds for both pointer sizes.

The limit is also on used entries, not on all of them. Four entries of length 2 followed by 8192 unused ones make a book of 8196 entries that needs very little stack, so it must be accepted. Both of these length lists are too long to spell out, so a small helper builds them from runs of length and count.

Finally, a packet that ends before its books do is left to the decoder, and so far the cut falls inside a book that has no table. I take a good book with a type 1 table, put a bad book after it and pass only 24 bytes. The seven-byte header, the book count and the first book up to its lookup type take 19 bytes and two bits, and the two 32-bit numbers run to 27 bytes and two bits, so the cut falls inside the second number. The check never reaches the bad book and should answer true.

@@ -26,7 +26,32 @@
     int dim;
     std::vector<int> lengths;  // 0 = unused (written sparse)
     bool ordered;
+    int lookup = 0;  // type of the lookup table, 0 = none
 };
+
+struct Run {
+    int length;
+    size_t count;
+};
+
+// Codebook lengths too many to spell out.
+std::vector<int> lengths_of(const std::vector<Run> &runs) {
+    std::vector<int> lengths;
+    for (const Run &run : runs) lengths.insert(lengths.end(), run.count, run.length);
+    return lengths;
+}
+
+// How many values the book's lookup table holds: one per dimension of every
+// entry for type 2, the largest n with n^dim <= entries for type 1.
+uint32_t lookup_values(const Book &book) {
+    uint32_t entries = uint32_t(book.lengths.size());
+    if (book.lookup == 2) return entries * uint32_t(book.dim);
+    for (uint32_t n = 1;; n++) {
+        uint64_t power = 1;
+        for (int i = 0; i < book.dim; i++) power *= n + 1;
+        if (power > entries) return n;
+    }
+}
 
 std::vector<uint8_t> setup_with(const std::vector<Book> &books) {
     SetupWriter w;
@@ -37,11 +62,17 @@
         w.put(uint32_t(book.lengths.size()), 24);
         w.put(book.ordered, 1);
         if (book.ordered) {
-            // Runs of the one length given by the first entry, as one run.
+            // One run per length, counting up from the first entry's. A run
+            // may be empty; the lengths must never fall.
             w.put(book.lengths[0] - 1, 5);
-            uint32_t entries = uint32_t(book.lengths.size()), bits = 0;
-            for (uint32_t v = entries; v != 0; v >>= 1) bits++;
-            w.put(entries, bits);
+            size_t done = 0;
+            for (int length = book.lengths[0]; done < book.lengths.size(); length++) {
+                uint32_t left = uint32_t(book.lengths.size() - done), run = 0, bits = 0;
+                while (run < left && book.lengths[done + run] == length) run++;
+                for (uint32_t v = left; v != 0; v >>= 1) bits++;
+                w.put(run, bits);
+                done += run;
+            }
         } else {
             bool sparse = false;
             for (int length : book.lengths) sparse |= length == 0;
@@ -51,7 +82,14 @@
                 if (length != 0) w.put(length - 1, 5);
             }
         }
-        w.put(0, 4);  // no lookup table
+        w.put(book.lookup, 4);
+        if (book.lookup != 0) {
+            w.put(0, 32);     // minimum
+            w.put(0, 32);     // delta
+            w.put(5 - 1, 4);  // bits per value
+            w.put(0, 1);      // not sequential
+            for (uint32_t i = lookup_values(book); i != 0; i--) w.put(i, 5);
+        }
     }
     w.put(0, 6);  // what follows the books is not looked at
     return w.bytes;
@@ -65,12 +103,27 @@
     } cases[] = {
         {"complete code", {{1, {1, 2, 3, 3}, false}}, true},
         {"ordered complete code", {{2, {2, 2, 2, 2}, true}}, true},
+        {"ordered code of several lengths", {{1, {1, 2, 3, 3}, true}}, true},
+        {"ordered code that skips a length", {{1, {1, 3, 3, 3, 3}, true}}, true},
         {"one used entry of a sparse book", {{1, {0, 3, 0, 0}, false}}, true},
         {"overfull code", {{1, {1, 1, 2}, false}}, false},
         {"underfull code", {{1, {1, 2}, false}}, false},
         {"ordered overfull code", {{1, {1, 1, 1}, true}}, false},
+        {"ordered underfull code", {{1, {1, 2, 3}, true}}, false},
         {"no dimensions", {{0, {1, 1}, false}}, false},
         {"bad book after a good one", {{1, {1, 1}, false}, {4, {2, 2, 2}, false}}, false},
+        // A bad book is only found when the tables before it are measured right.
+        {"good books with lookup tables",
+         {{2, {2, 2, 2, 2}, false, 1}, {2, {1, 1}, false, 2}},
+         true},
+        {"bad book after type 1 tables",
+         {{2, {2, 2, 2, 2}, false, 1},
+          {2, {3, 3, 3, 3, 3, 3, 3, 3}, true, 1},
+          {1, {1, 1, 2}, false}},
+         false},
+        {"bad book after a sparse book's type 2 table",
+         {{3, {0, 1, 0, 1}, false, 2}, {1, {1, 1, 2}, false}},
+         false},
         // The stack holds the decoding table of 4096 used entries, not 8192.
         {"4096 entries",
          {{1, std::vector<int>(4096, 12), true}},
@@ -78,6 +131,10 @@
         {"8192 entries",
          {{1, std::vector<int>(8192, 13), true}},
          OGG_BOOK_MOST_USED_ENTRIES >= 8192},
+        {"4097 entries",
+         {{1, lengths_of({{12, 4095}, {13, 2}}), true}},
+         OGG_BOOK_MOST_USED_ENTRIES >= 4097},
+        {"4 used entries among 8196", {{1, lengths_of({{2, 4}, {0, 8192}}), false}}, true},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> packet = setup_with(c.books);
@@ -90,6 +147,9 @@
     EXPECT_TRUE(ogg_setup_codebooks_sound(packet.data(), 12)) << "cut inside the book";
     packet[8] ^= 0xFF;  // the sync pattern
     EXPECT_TRUE(ogg_setup_codebooks_sound(packet.data(), packet.size())) << "no sync";
+    // 24 bytes end within the delta of the first book's lookup table.
+    packet = setup_with({{2, {2, 2, 2, 2}, false, 1}, {1, {1, 1, 2}, false}});
+    EXPECT_TRUE(ogg_setup_codebooks_sound(packet.data(), 24)) << "cut inside a lookup table";
     std::vector<uint8_t> comment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0};
     EXPECT_TRUE(ogg_setup_codebooks_sound(comment.data(), comment.size())) << "not a setup";
 }
